The test of the four file dialog lists spells out the readable Xpm entry and the two binary entries twice each, once per list that offers them. A wording change then needs matching corrections in separate expectations. State these shared texts once, and keep every list checked as strictly as now.

The test already derives some expectations from others: the open list starts as save.mid(0, 12), and the import list picks entries out of save. Three texts escape this. "Xpm Image (*.xpm *.pm)" is assigned to open[9] and typed again in the import expectation. The Windows Binary and Macintosh Binary texts are appended to open and typed again in the extract expectation. If one of these descriptions or pattern lists changes, both copies have to be corrected, and nothing in the test says that they are meant to be the same entry.

I give the shared texts names next to the place where open is built: readXpm for the single entry, and binaries for the pair, which appears in the same order in both lists. The extract and import expectations could instead take open[14], open[15] and open[10], without any new names. However, the reader would then have to work out those positions from the prepend and the appends. Names also say why the Xpm text differs from save[9]: it is the form that also accepts *.pm.

The expected values must come out identical. Today the extract expectation is a literal list of ten or more texts that starts with "All Formats (*)", "Windows Binary (*.exe *.dll *.ocx *.icl *.cul)" and the Macintosh entry. With the names, a one-entry list plus binaries plus the remaining eight texts gives the same eleven entries in the same order. In the import expectation, the sixth entry after the combined one is "Xpm Image (*.xpm *.pm)" before and after.

Appending binaries to open adds its two texts as separate entries, so the count of 1 + 12 + 1 + 2 = 16 in the comment still holds. The replacement at index 9 still happens before the prepend, so that part of the comment also stays true. I leave "All Formats (*)" as a literal in both lists, because it is short and simply opens each of them. No new case is needed: the existing whole-list comparisons already pin down texts, patterns and order.

@@ -70,22 +70,26 @@
                            "Animated Portable Network Graphic (*.png *.apng)"};
     EXPECT_EQ(FilterTexts(TFileList::flSave), save);
 
+    // Entries that two of the reading lists share. Xpm files are also read as *.pm, but not saved
+    // under that extension.
+    const QString readXpm = "Xpm Image (*.xpm *.pm)";
+    const QStringList binaries{"Windows Binary (*.exe *.dll *.ocx *.icl *.cul)",
+                               "Macintosh Binary (*.bin *.rsc *.rsrc ._*)"};
+
     // Built from the save list's first twelve entries. The Xpm entry is changed while it is still
     // at index 9, before the prepended entry moves it to 10. The result has 1 + 12 + 1 + 2 = 16
     // entries.
     QStringList open = save.mid(0, 12);
-    open[9] = "Xpm Image (*.xpm *.pm)";
+    open[9] = readXpm;
     open.prepend("All Formats (*)");
-    open << save[12] << "Windows Binary (*.exe *.dll *.ocx *.icl *.cul)"
-         << "Macintosh Binary (*.bin *.rsc *.rsrc ._*)";
+    open << save[12] << binaries;
     EXPECT_EQ(FilterTexts(TFileList::flOpen), open);
 
-    EXPECT_EQ(
-        FilterTexts(TFileList::flExtract),
-        (QStringList{"All Formats (*)", "Windows Binary (*.exe *.dll *.ocx *.icl *.cul)",
-                     "Macintosh Binary (*.bin *.rsc *.rsrc ._*)", "Executable (*.exe)", "Dynamic Link Library (*.dll)",
-                     "OCX Files (*.ocx)", "Icon Library (*.icl)", "Cursor Library (*.cul)", "MacBin files (*.bin)",
-                     "AppleSingle or AppleDouble files (._*)", "Macintosh Resource Fork (*.rsc *.rsrc)"}));
+    EXPECT_EQ(FilterTexts(TFileList::flExtract),
+              (QStringList{"All Formats (*)"} + binaries +
+               QStringList{"Executable (*.exe)", "Dynamic Link Library (*.dll)", "OCX Files (*.ocx)",
+                           "Icon Library (*.icl)", "Cursor Library (*.cul)", "MacBin files (*.bin)",
+                           "AppleSingle or AppleDouble files (._*)", "Macintosh Resource Fork (*.rsc *.rsrc)"}));
 
     const QStringList import = FilterTexts(TFileList::flImport);
     ASSERT_EQ(import.size(), 10);
@@ -93,8 +97,8 @@
                          "*.tiff *.apng)");
     // The icon and cursor formats, save[1] to save[4], are left out. In the combined first entry
     // *.png appears once, although two of the formats use it.
-    EXPECT_EQ(import.mid(1), (QStringList{save[0], save[5], save[6], save[7], save[8], "Xpm Image (*.xpm *.pm)",
-                                          save[10], save[11], save[12]}));
+    EXPECT_EQ(import.mid(1), (QStringList{save[0], save[5], save[6], save[7], save[8], readXpm, save[10], save[11],
+                                          save[12]}));
 }
 
 TEST(FileFilters, FollowTheLanguage)
